The start index of a sorted collection's search is checked with just one start, where the key lies before it. Also cover starts at and behind equal keys, at the end and outside the collection, and stepping through equal keys, because callers need this to reach later duplicates.

The existing check of a later start asks for ALPHA from entry 1 and expects false with index 1. That shows that entries before the start are ignored, but every match it could find is already behind it. Nothing in those lines shows a search that starts late and still succeeds. The neighbouring test on equal keys stops at find, which gives b1, so b2 and b3 are never reached by key.

The collection's search clamps its start to the range from 0 to count() and then runs a binary search from there. Two promises follow from this: a start inside a run of equal keys finds the entry at that start, and a start outside the range behaves like the nearest end. If the clamp were lost, a search for GAMMA from 9 would still return false but would set index to 9 instead of 4, and the present checks would not notice.

I add single expectations after the ALPHA check instead of building a second table, since they continue its form and reuse its index variable. With the order ALPHA, BETA, BETA, GAMMA, BETA from 2 gives true and 2, while BETA from 3 gives false and 3. GAMMA from 4 gives false and 4, ALPHA from -1 gives true and 0, and GAMMA from 9 gives false and 4. Consecutive expectations use different indexes, so a search that leaves index untouched cannot pass by accident.

For the equal keys I use the loop a caller would write: search from i, take the entry, then go on from i + 1. With a1, a2, b1, b2, b3 it collects b1, b2 and b3. The last round starts at 5, which is the count, and ends the loop. Passing i as both the result and the start is safe because the start is taken by value. Only expectations are added, so the collection itself needs no change.

@@ -183,6 +183,11 @@
   EXPECT_EQ(Names(byInitial), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
   // Among equal keys find gives the first.
   EXPECT_EQ(byInitial.find('b')->name, "b1");
+  // Searching on from behind each match gives the others in turn; the last round starts at the
+  // count and ends the loop.
+  std::vector<std::string> matches;
+  for (int i = 0; byInitial.search('b', i, i); ++i) matches.push_back(byInitial.at(i)->name);
+  EXPECT_EQ(matches, (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
 TEST_F(CollectionTest, SearchFindsFirstEntryNotLessThanKey) {
@@ -207,6 +212,19 @@
   int index = -1;
   EXPECT_FALSE(sorted.search("ALPHA", index, 1));  // only from entry 1 on
   EXPECT_EQ(index, 1);
+  // In ALPHA, BETA, BETA, GAMMA a start at 2 still finds the second BETA, a start at 3 neither.
+  EXPECT_TRUE(sorted.search("BETA", index, 2));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(sorted.search("BETA", index, 3));
+  EXPECT_EQ(index, 3);
+  // Nothing is left to find at the count.
+  EXPECT_FALSE(sorted.search("GAMMA", index, 4));
+  EXPECT_EQ(index, 4);
+  // A start outside the collection counts as its nearest end.
+  EXPECT_TRUE(sorted.search("ALPHA", index, -1));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(sorted.search("GAMMA", index, 9));
+  EXPECT_EQ(index, 4);
 }
 
 TEST_F(CollectionTest, CustomCompareDecidesOrderAndEquality) {
